The network object tests cover lists and records only while the NetworkMemory arena exists and has room, apart from one check that `new` yields null without an arena. What remote peers send can fill the arena, and a list must then keep working even though its sentinel is refused. Please cover a full arena and a missing one. Records should be refused and then accepted again once there is room. Lists should link, copy and sit in a map as usual, and each sentinel should go back to where it came from. The existing checks stay as they are.

The header comment of this file says that records come from the NetworkMemory arena and that a list joins them without copying. It also says that live objects and recorded reports are counted to prove that lists are emptied in time. It does not mention what happens when the arena cannot supply a block, and the fixture gives a test nothing but `memory_`, an arena of the default size. Nothing there helps a test bring that arena to its limit.

That gap matters because the arena is fixed at 4 MiB by design and holds what remote peers send. When it is full it refuses, and the two kinds of user react differently. `new` on a network object yields null, which callers check. `NetworkIntrusiveList` cannot work without its sentinel, so it takes the block from the heap and remembers that in `heapSentinel_`. Its destructor then has to choose between `::operator delete` and `NetworkMemory::Free`.

That choice is the part I most want to pin down. If a heap block went to the arena, the arena would read a pool id in front of memory it never handed out. If an arena block went to `::operator delete`, the heap would be damaged. The first mistake would show only once the arena had refused a sentinel, which is a bad moment to discover it. So the tests should create lists on both sides of the limit and destroy them in the same test.

The first thing I need is a reliable way to fill the arena. The constructor of `NetworkMemory` accepts a smaller size for tests like this, but I do not want to guess how small an arena may be and still hold its pools. Filling the default arena is simple: `FillArena` creates records until `new Record(0)` yields null. The number of records is bounded by the 4 MiB, so the loop ends.

Records are also the right filler, not just a convenient one. The arena serves requests from pools by size, so exhausting one pool says little about another. A list of `Record` asks for a sentinel of `kSentinelBytes`, the larger of the element and the node, and that is the size of a `Record`. Once a record is refused, the sentinel of the next list is refused as well. This assumes that `operator new` of the network object passes its size straight to the arena, which is probably so.

The fillers need an owner. Keeping them in a list would take a sentinel and mix the tool with the thing under test, so a `std::vector<Record*>` in the fixture holds them, and that needs the `<vector>` include. `EmptyArena` deletes them and clears the vector. The fixture's destructor calls it too, so a test that stops early still returns its blocks. The destructor body runs before `memory_` is destroyed, so the arena still exists at that point.

The first refusal of a burst is reported, so each test that fills the arena must already have an `AssertRecorder`, which also keeps a report from asking anything. The wording of that report is not something these tests should fix, and I do not know in which configurations it appears. I therefore clear the recorder after filling and check that nothing more is reported. That holds with and without assertions, so these tests do not need `REQUIRE_ASSERTIONS`.

The first case is about records. Suppose `before` is 0 and the arena accepts N records. After `FillArena` the live count is N, and the refused count is 1, from the request that ended the loop. One more `new Record(1)` yields null, the refused count becomes 2, `liveRecords` stays at N and no second report is made. After `EmptyArena` the live count is 0 again and another record is accepted.

The second case is about a list made while the arena is full. With the same numbers, its construction brings the refused count to 2, and it still links two stack records in the right order through `PushBack` and `PushFront`. After `EmptyArena` the live count is 0 although the list is alive, which shows that its sentinel is not an arena block. Adding a new record and a second list gives 2, deleting the record through the first list gives 1, and leaving the block gives 0.

Maps deserve their own case, because `NetworkIntrusiveList` is copyable while empty precisely so that maps can hold it by value. One map can then contain lists of both origins: key 1 is created before the arena fills and key 2 afterwards. I move a record from one list to the other, because links must not depend on where a sentinel lives. Then I erase key 2 while the arena is still full, and the live count has to remain the fillers plus one sentinel.

Copying is the other way in which a list is created. The copy constructor starts from the default constructor, so a copy made in a full arena also gets its sentinel from the heap, whatever the source uses. The source in this case is empty, so no report is justified. The test checks that a record pushed onto the copy names the copy as its list and that the source stays at size 0.

The missing arena reaches the same fallback by another route, and it cannot use the fixture, since the fixture always builds an arena. That test therefore sits with the plain `NetworkMemoryObjectTest` cases and first asserts that `NetworkMemory::Exists()` is false. It uses stack records, because `new` would only give null. Pushing 1 and 3 and inserting 2 before 3 must read back as 123, and the list must be destroyed without a further report.

Order of destruction needs care throughout. A record that dies while linked reports, and a list that dies with elements reports as well. Where stack records are declared after the list, I clear the list before the scope ends. In the test without an arena the records are declared first, but the list is still cleared before its block closes. Where it comes after the list's block has closed, the final check that the recorder is empty would expose a mistake in either direction.

I also considered giving the existing tests a mode in which the arena is full. That would blur what they say today, and their exact counts, such as an empty list adding one live block, hold only while the arena has room. Separate cases keep those checks untouched. The header comment does need to grow, since it should tell the reader that the tests now cover a full and a missing arena too.

@@ -3,10 +3,13 @@
  * fixed window. Records are allocated from the NetworkMemory arena and carry their own list links,
  * so a list joins objects without copying them. Because of that, a list must be emptied before it
  * or its elements go away, and the tests count live objects and recorded reports to prove it.
+ * The arena never grows. When it is full or missing, new records are refused, but a list still has
+ * to work, so its sentinel then comes from the heap; the tests cover both of these cases too.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "AssertRecorder.h"
 #include "core/NetworkMemory.h"
@@ -29,9 +32,24 @@
 
 class NetworkObjectsTest : public ::testing::Test {
 protected:
+    ~NetworkObjectsTest() override { EmptyArena(); }
+
+    // Creates records until the arena refuses one, which is reported, so an AssertRecorder must be
+    // alive. A list's sentinel is as large as a Record, so from then on it is refused as well.
+    void FillArena() {
+        while (Record* record = new Record(0)) fillers_.push_back(record);
+    }
+
+    // Deletes the records of FillArena, so that the arena has room again.
+    void EmptyArena() {
+        for (Record* record : fillers_) delete record;
+        fillers_.clear();
+    }
+
     // Outlives the locals of a test body, which therefore return their memory while the arena
     // still exists.
     NetworkMemory memory_;
+    std::vector<Record*> fillers_;
 };
 
 TEST_F(NetworkObjectsTest, ObjectsAndSentinelsLiveInTheNetworkArena) {
@@ -57,6 +75,56 @@
     EXPECT_EQ(memory_.GetLiveCount(), before);
 }
 
+TEST_F(NetworkObjectsTest, AFullArenaRefusesRecordsUntilThereIsRoomAgain) {
+    AssertRecorder recorder;
+    const int before = memory_.GetLiveCount();
+    FillArena();
+    const int held = static_cast<int>(fillers_.size());
+    ASSERT_GT(held, 0);
+    EXPECT_EQ(memory_.GetLiveCount(), before + held);
+    // The refusal that ended FillArena began a burst. The next one belongs to the same burst, so
+    // it is counted but not reported.
+    recorder.Clear();
+    EXPECT_EQ(new Record(1), nullptr);
+    EXPECT_EQ(memory_.GetArena().GetRefusedCount(), 2);
+    EXPECT_EQ(liveRecords, held);
+    EXPECT_EQ(recorder.Count(), 0u);
+    EmptyArena();
+    EXPECT_EQ(memory_.GetLiveCount(), before);
+    Record* record = new Record(2);
+    EXPECT_NE(record, nullptr);
+    delete record;
+}
+
+TEST_F(NetworkObjectsTest, AListMadeInAFullArenaKeepsItsSentinelOnTheHeap) {
+    AssertRecorder recorder;
+    const int before = memory_.GetLiveCount();
+    FillArena();
+    recorder.Clear();
+    {
+        NetworkIntrusiveList<Record> list;
+        EXPECT_EQ(memory_.GetArena().GetRefusedCount(), 2);
+        Record a(1), b(2);
+        list.PushBack(&b);
+        list.PushFront(&a);
+        EXPECT_EQ(&*list.Begin(), &a);
+        EXPECT_EQ(&*list.Last(), &b);
+        list.Clear();
+        EmptyArena();
+        // The list is alive, yet the arena holds no block for it.
+        EXPECT_EQ(memory_.GetLiveCount(), before);
+        // With room again, both a record and the sentinel of a later list come from the arena.
+        list.PushBack(new Record(3));
+        NetworkIntrusiveList<Record> later;
+        EXPECT_EQ(memory_.GetLiveCount(), before + 2);
+        list.DeleteAll();
+        EXPECT_EQ(memory_.GetLiveCount(), before + 1);
+    }
+    // Each sentinel went back to where it came from.
+    EXPECT_EQ(memory_.GetLiveCount(), before);
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST_F(NetworkObjectsTest, MapsHoldListsByValue) {
     AssertRecorder recorder;
     std::map<int, NetworkIntrusiveList<Record>> queues;
@@ -75,6 +143,29 @@
     queues[-5].Clear();
 }
 
+TEST_F(NetworkObjectsTest, MapsMixListsFromTheArenaAndTheHeap) {
+    AssertRecorder recorder;
+    std::map<int, NetworkIntrusiveList<Record>> queues;
+    queues[1];
+    const int before = memory_.GetLiveCount();
+    FillArena();
+    recorder.Clear();
+    queues[2];
+    Record a(1), b(2);
+    queues[1].PushBack(&a);
+    queues[2].PushBack(&b);
+    // A record can change lists wherever their sentinels live.
+    queues[1].Remove(&a);
+    queues[2].PushFront(&a);
+    EXPECT_EQ(queues[1].Size(), 0);
+    EXPECT_EQ(NetworkIntrusiveList<Record>::Next(&a), &b);
+    queues[2].Clear();
+    // Erasing the list with the heap sentinel returns nothing to the arena.
+    queues.erase(2);
+    EXPECT_EQ(memory_.GetLiveCount(), before + static_cast<int>(fillers_.size()));
+    EXPECT_EQ(recorder.Count(), 0u);
+}
+
 TEST_F(NetworkObjectsTest, CopyingAFullListReportsAndYieldsAnEmptyOne) {
     REQUIRE_ASSERTIONS();
     AssertRecorder recorder;
@@ -87,6 +178,21 @@
     EXPECT_TRUE(
         recorder.Saw("Copy constructor not designed to actually copy, for std::map use only"));
     full.Clear();
+}
+
+TEST_F(NetworkObjectsTest, CopyingAnEmptyListInAFullArenaYieldsAWorkingOne) {
+    AssertRecorder recorder;
+    NetworkIntrusiveList<Record> empty;
+    FillArena();
+    recorder.Clear();
+    NetworkIntrusiveList<Record> copy(empty);
+    EXPECT_EQ(memory_.GetArena().GetRefusedCount(), 2);
+    Record a(1);
+    copy.PushBack(&a);
+    EXPECT_EQ(a.GetList(), &copy);
+    EXPECT_EQ(empty.Size(), 0);
+    copy.Clear();
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST_F(NetworkObjectsTest, DestroyingAListWithElementsReportsTwice) {
@@ -120,6 +226,25 @@
     // skipped, which the count of 0 confirms.
     EXPECT_EQ(new Record(1), nullptr);
     EXPECT_EQ(liveRecords, 0);
+}
+
+TEST(NetworkMemoryObjectTest, ListsWorkWithoutTheArena) {
+    AssertRecorder recorder;
+    ASSERT_FALSE(NetworkMemory::Exists());
+    Record a(1), b(2), c(3);
+    {
+        NetworkIntrusiveList<Record> list;
+        // Only the request for the sentinel may report the missing arena.
+        recorder.Clear();
+        list.PushBack(&a);
+        list.PushBack(&c);
+        list.InsertBefore(&c, &b);
+        int digits = 0;
+        for (Record& r : list) digits = digits * 10 + r.value;
+        EXPECT_EQ(digits, 123);
+        list.Clear();
+    }
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST(ProgressiveMeanSamplerTest, MeanOfTheLastSamples) {
